When someone saves a file and picks another file type in the save dialog, a name typed without an extension is still completed with the extension the request came with. A list saved as "words" under a "*.csv" type therefore ends up as "words.txt". The completed extension should follow the type the person picks. Where the picked type already covers the request's extension, accepts every file, or names no definite extension, the request's own extension should stay. Until a type is picked, and for requests that bring no extension, the dialog should behave as it does today.

Configure sets the default suffix once, from request.defaultExtension, and only for a save request whose extension is not empty. After that, nothing ties the suffix to the name filter. QFileDialog appends the default suffix to a typed name that has no extension of its own, so the completion stays fixed however the person changes the file type while the dialog is open.

Take a save request with defaultExtension "txt" and the filter "Text File (*.txt)|*.txt|Table (*.csv)|*.csv||". The dialog offers "Text File (*.txt)" and "Table (*.csv)". If the person picks the second type and types "words", the default suffix is still "txt" and the path comes back as "words.txt". With the new behaviour the suffix becomes "csv" when the type is picked, so the same steps give "words.csv". Picking the text type again sets the suffix back to "txt".

The right moment to react is when the person picks a type, because QFileDialog applies the default suffix itself as it works out the selected files. I could repair the name in ReadResult instead, but by then a name that was completed looks the same as one typed in full. Someone who deliberately types "words.txt" under the table type would risk having the name rewritten. Changing the suffix inside the dialog leaves the decision about which names need completing with Qt.

So Configure connects QFileDialog's filterSelected signal to a small lambda that sets the suffix anew. The dialog is both sender and context object, so the connection ends with the dialog, and the lambda's reference to the dialog cannot outlive it. The lambda holds its own copy of the requested extension, so it does not depend on how long the request lives. Configure remains a static function with the same signature, which matters because the port tests call it directly on a dialog.

The choice of extension goes into SuffixForFilter, which takes the Qt name filter and the requested extension. The filters come from NameFilter, which returns either "description (patterns)" or the bare pattern list when there is no description. The new function therefore takes the final parenthesised group when there is one and the whole text otherwise. NameFilter already has a regular expression for exactly that group, so I move it into MatchTrailingPatterns and let both functions use it. The expression itself does not change, so NameFilter matches and truncates as before.

Taking the first pattern blindly would be wrong in a few cases. With a filter such as "Text (*.text *.txt)" and the requested extension "txt", the request's choice is already valid, so it should win over "text". I compare without regard to case, so "*.TXT" also counts as covering "txt", and the request's own spelling is the one returned. For "All Files (*)" every name is acceptable and the filter says nothing about an extension, so the requested one stays: "words" still becomes "words.txt" there, as it does today.

Patterns that do not name a definite extension need the same care. Something like "*.htm?" must not produce a file that ends in a literal question mark, so an extension containing *, ? or a square bracket is passed over. A pattern that does not begin with "*." is passed over as well. If nothing usable remains, the requested extension is the answer. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what someone picking that type would expect.

I deliberately leave the starting state alone. A request may name a filterIndex whose type does not match its defaultExtension, and today the dialog opens with the requested extension in that case. The caller supplied both values, so I keep that pairing until the person picks a type. From then on the picked type decides, even if it is the one shown at the start. A request with an empty defaultExtension gets no connection at all, because such a caller has asked for no completion, and open dialogs stay outside the condition as they are now.

Callers will notice one difference: a returned path can now end in an extension other than the one they asked for. ReadResult also reports a filter index, so a caller that picks its output format by index should now get a name that agrees with it. A caller that writes one fixed format under several types would probably be surprised, so the save requests in the program still have to be checked for that.

A test can configure a dialog with the two-type request, check that defaultSuffix is "txt", emit filterSelected with "Table (*.csv)" and expect "csv", then emit it with the text type and expect "txt" again. Further cases should cover "All Files (*)", a filter that lists the requested extension second, a wildcard extension, and a filter without a description such as "*.csv". One more should show that a save request without a default extension still has an empty suffix after the signal. None of these needs the dialog to be run.

@@ -4,7 +4,9 @@
  * the dialog and reads the outcome with ReadResult. For a save it loops until ConfirmReplace
  * agrees or the dialog is cancelled, and it stores the dialog's folder back only when it succeeds.
  * Filters in the core's '|'-separated form become Qt name filters through NameFilter and
- * QtPatterns, and paths cross between bytes and Qt strings by DecodePath and EncodePath.
+ * QtPatterns, and paths cross between bytes and Qt strings by DecodePath and EncodePath. In a save
+ * dialog the extension that completes a typed name follows the filter the person picks, by
+ * SuffixForFilter.
  */
 #include "gui/app/qt_file_picker.h"
 
@@ -36,14 +38,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Matches a final parenthesised group at the end of the text, with the spaces around it; what
+// stands between the parentheses is captured.
+QRegularExpressionMatch MatchTrailingPatterns(const QString& text) {
+    // Being static, it is compiled once.
+    static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return kTrailingPatterns.match(text);
+}
+
 // "All Files (*.*)" already names its patterns; Qt reads the patterns out of the
 // last parentheses, so they are replaced rather than repeated.
 QString NameFilter(QString description, const QString& patterns) {
     QString qtPatterns = QtPatterns(patterns);
-    // Matches a final parenthesised group at the end of the description, with the spaces around
-    // it; being static, it is compiled once.
-    static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
-    QRegularExpressionMatch match = kTrailingPatterns.match(description);
+    QRegularExpressionMatch match = MatchTrailingPatterns(description);
     if (match.hasMatch() &&
         QtPatterns(match.captured(1).replace(QLatin1Char(' '), QLatin1Char(';'))) == qtPatterns) {
         description.truncate(match.capturedStart());
@@ -55,6 +62,31 @@
     if (description.isEmpty())
         return qtPatterns;
     return QStringLiteral("%1 (%2)").arg(description, qtPatterns);
+}
+
+// The extension, without its dot, that completes a new file's name under a Qt name filter. The
+// requested one stays where the filter covers it or names no definite extension: "txt" is kept
+// under "Text (*.text *.txt)" and "All Files (*)", while "Table (*.csv)" gives "csv".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    static const QRegularExpression kWildcards(QStringLiteral("[*?\\[\\]]"));
+    const QRegularExpressionMatch match = MatchTrailingPatterns(nameFilter);
+    // A filter without a description is the bare pattern list.
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Every file fits, so the requested extension does too.
+        if (pattern == QLatin1String("*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // "*.htm?" names no extension that a file could be given.
+        if (first.isEmpty() && !suffix.contains(kWildcards))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -90,7 +122,14 @@
     // Only a new file's name is completed: an open dialog opens exactly the name
     // typed ("README", "/usr/bin/ls"), whatever the filter shows.
     if (request.save && !request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
+        const QString requested = QString::fromUtf8(request.defaultExtension);
+        dialog.setDefaultSuffix(requested);
+        // The dialog starts with the request's extension; once the person picks a file type, a
+        // name typed without an extension is completed for that type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                         });
     }
     QStringList filters = ToNameFilters(request.filter);
     if (!filters.isEmpty()) {
